A home strip settles the height of its tile row once, while it is being built. If a tile's text changes afterwards and needs taller lines, for example when an English title becomes an Arabic one, the row keeps its old height and the tile is squeezed until its letters are cut. The row should keep fitting its tiles for as long as the strip exists: it grows when a tile comes to need more height, and returns towards the requested height when the tile needs less. Strips whose tiles never change should look as they do today.

The `HomeStrip` constructor takes a `rowHeight` and raises it to the largest `minimumSizeHint().height()` among the tiles. It then gives that number as a fixed height to both `content`, which holds the tiles, and `m_row`, the scroll area around it. The comment there explains why: a tile squeezed below its least height cuts its letters, and an Arabic line is far taller than an English one.

The weakness is that this measurement happens exactly once. `setFixedHeight` sets the minimum and the maximum together, so from then on neither widget can grow, whatever the tiles report. A tile whose label changes language, or receives a longer text, may ask for more room through its size hint, but nothing asks for that hint again. The protection against cut letters therefore holds only for the texts present at construction.

Take a `rowHeight` of 152 and a tile whose least height is 140 px. Both the present code and the planned code give 152. Now the tile's text changes and its least height becomes 170 px. Today the row stays at 152, so the tile is 18 px short. With the change the row becomes 170. If the text changes back and the tile needs 140 px again, the row returns to 152, because the comparison starts from the requested height and not from the last result.

That last step means the requested height has to be remembered separately. The present loop overwrites the `rowHeight` parameter, which is harmless for a single measurement but would lose the floor for later ones. I move the measurement into a small function, `neededRowHeight`, that takes the floor and returns the result. The constructor and the later refits then share one rule and cannot drift apart.

The signal I need is `QEvent::LayoutRequest` on `content`. When a tile calls `updateGeometry()`, or when its own layout is invalidated and passes the news upwards, the layout of `content` is invalidated and Qt posts that event to `content`. An event filter there catches any cause of a new size hint, not only a language change. Reacting to `QEvent::LanguageChange` on the strip would miss plain text updates, and it might also run before the tiles have replaced their texts.

Visibility needs care. A layout does not activate while its widget is not visible, and an invalidated layout posts no second request until it has been activated. If a tile changes twice on a hidden page, the filter may hear only of the first change. I therefore also measure on `QEvent::Show`, which reaches `content` whenever it appears, so whatever happened in the meantime is taken into account.

The filter lives in a small `QObject` subclass, `RowHeightKeeper`, local to this source file. Overriding an event handler in `HomeStrip` would change the class declaration for something no user of the strip needs to know about, and the events arrive at `content` anyway, not at the strip. The keeper has no signals or slots, so it needs no `Q_OBJECT`. It is a child of `content`, so it is destroyed together with the widget it watches.

For the measurement I walk the layout of `content` instead of `m_items`. The list holds raw pointers, and a repeated measurement could follow one to a tile that has since been deleted, whereas a layout forgets a widget when that widget goes away. The layout also contains the stretch added after the tiles, whose item has no widget, so the function skips it. It does not skip hidden tiles: freshly added ones are not shown yet at construction, and the present code counts them all.

Changing a height inside a handler for layout events raises the question of loops. The keeper compares the needed height with the area's `minimumHeight()`, which `setFixedHeight` has set, and returns if they are equal. When they differ, the fixed heights notify the parents of the two widgets, not `content` itself, so a refit does not trigger another one. The filter passes the event on through `QObject::eventFilter`, so `content` and any other filter on it still receive it.

In the constructor I keep the present order: `content` gets its height before it is handed to `HorizontalDragScrollArea`, and the area gets the same height afterwards. The scroll area may read the content's height while it is being built, so I would rather not depend on the keeper for the first measurement. The keeper starts once both widgets are sized. Callers pass the same arguments as before, and a strip whose tiles keep their size hints ends up with the same height as now.

A test should use a tile with an adjustable `minimumSizeHint()` and read the height of `row()`. It should build a strip with 152 and a tile of 140, show it, and expect 152. It should then raise the tile to 170, call `updateGeometry()`, process events and expect 170, then go back to 140 and expect 152. A second case should hide the strip, change the hint twice, show it again and expect the height for the latest hint. A tile that starts at 170 should still give 170 straight after construction.

@@ -1,14 +1,16 @@
 /*
  * Builds the frame of a home strip. The header holds the title and, only when a callback is given,
  * a "See all" button. Below it sits either the empty view, when there are no tiles, or the tiles
- * in a padded row inside a fixed-height drag-scroll area. The strip keeps the tile list for
- * items(). seeAllButton is a free function, so the course sections can use the same button as a
- * tile.
+ * in a padded row inside a drag-scroll area. The row has the height asked for, or more where a
+ * tile needs more, and follows its tiles when their texts change later. The strip keeps the tile
+ * list for items(). seeAllButton is a free function, so the course sections can use the same
+ * button as a tile.
  */
 #include "features/home/presentation/widgets/home_strip.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +27,53 @@
 
 constexpr int kStripTileGap = 12;
 constexpr int kStripSide = 16;
+
+// The row's own height, or more where a tile's lines need more (an
+// Arabic title's line is far taller than an English one's): a tile
+// squeezed below its least height cuts their letters.
+int neededRowHeight(const QLayout *row, int ownHeight)
+{
+    int height = ownHeight;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch after the tiles has no widget.
+        if (const QWidget *tile = row->itemAt(i)->widget())
+            height = std::max(height, tile->minimumSizeHint().height());
+    }
+    return height;
+}
+
+// Fits the row's height again whenever a tile's least height may have changed
+// (its text or language did). Owned by the content it watches.
+class RowHeightKeeper final : public QObject {
+public:
+    RowHeightKeeper(QWidget *content, QWidget *area, int ownHeight)
+        : QObject(content), m_content(content), m_area(area), m_ownHeight(ownHeight)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also when shown: a hidden row is not told of every change.
+        if (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int height = neededRowHeight(m_content->layout(), m_ownHeight);
+        if (m_area->minimumHeight() == height)
+            return;
+        m_content->setFixedHeight(height);
+        m_area->setFixedHeight(height);
+    }
+
+    QWidget *m_content;
+    QWidget *m_area;
+    int m_ownHeight;
+};
 
 } // namespace
 
@@ -79,18 +128,16 @@
     for (QWidget *tile : m_items)
         row->addWidget(tile);
     row->addStretch(1);
-    // The row's own height, or more where a tile's lines need more (an
-    // Arabic title's line is far taller than an English one's): a tile
-    // squeezed below its least height cuts their letters.
-    for (const QWidget *tile : std::as_const(m_items))
-        rowHeight = std::max(rowHeight, tile->minimumSizeHint().height());
     // Content and area get the same fixed height so the row neither stretches nor shrinks with the
     // page. For example, a 152 px row with a tile whose least height is 170 px becomes 170 px.
-    content->setFixedHeight(rowHeight);
+    const int fittedHeight = neededRowHeight(row, rowHeight);
+    content->setFixedHeight(fittedHeight);
     m_row = new HorizontalDragScrollArea(content, this);
     m_row->setObjectName(QStringLiteral("homeStripRow"));
     m_row->setAccessibleName(title);
-    m_row->setFixedHeight(rowHeight);
+    m_row->setFixedHeight(fittedHeight);
+    // From here on the height follows the tiles, never below rowHeight.
+    new RowHeightKeeper(content, m_row, rowHeight);
     column->addWidget(m_row);
 }
 
